When the current path is a folder rather than a file, the listing shows the wrong images. It reads the folder that contains the given one, so position, count and the steps all refer to the neighbours of the folder and not to its contents. Someone who hands over a folder of images expects to browse that folder.

A folder set as the current path should have its own matching files listed. Next and First should lead to its first file, Last to its last one, and Previous nowhere. Its position should read 0. Stepping from a file should work as it does today.

The listing assumes that the current path is a file. relist builds a QFileInfo from strCurrent and takes absoluteDir() of it, which is the directory containing the last component of the path. For "/pics/trip/a2.png" that is "/pics/trip", as intended. For "/pics/trip", where trip is itself a folder, it is "/pics". Nothing in these lines asks what kind of entry the path is, so a folder is silently treated as a file that happens to be missing from the list.

Take an example in which /pics holds s1.png, z.png and the folder trip, and trip holds a2.png and a10.png. With "/pics/trip" as the current path, relist today collects s1.png and z.png, so the count is 2 and the position is 0. target then searches for the name "trip" among them, and both bounds land on z.png. Next therefore gives z.png and Previous gives s1.png. These are plausible-looking answers, but neither file is in the folder that was asked for.

With the new behaviour the same path lists a2.png and a10.png. The count is again 2 and the position again 0, but now they describe the contents of trip. Next and First give a2.png, Last gives a10.png and Previous gives an empty string. Once the caller passes "/pics/trip/a2.png" to setCurrent, the current path is an ordinary file, and the following Next gives a10.png.

The first thing to settle is which directory to read. I put that choice into a small helper, listedFolder, which returns a QDir on the path itself if the path is a folder and the containing directory otherwise. relist only swaps its source for the QDir. The name filters, the QDir::Files filter and the natural sort then apply to either kind of path in the same way, so a folder shows the same selection of files that stepping through it from one of its files would show.

The second thing is the place of a folder within its own list. It has no name to compare with the files inside it, and searching for "trip" among a2.png and a10.png would put it after both, so that Next would find nothing. The natural answer is that a folder stands before all of its files. In target I therefore start both from and after at files.cbegin() and run the two binary searches only for a file.

This fits the way the bounds are already used. The existing comment says that with a2 and a10 listed and a3 gone, both bounds land on a10, Next gives a10 and Previous gives a2. So Next takes the entry at after, and Previous takes the one in front of from. With both at the beginning, Next takes the first file and Previous has nothing in front of it, which is the same situation as a current file that has gone and sorts before all the others. First and Last do not depend on the bounds.

I considered searching with an empty name instead, since an empty string should sort before any file name. That would keep the code flatter, but it would rest on how naturalCompare treats an empty operand, which its description does not spell out. Another option is to resolve the folder in setCurrent and store its first image as the current file. That would make current() return a path the caller never passed, and it would leave no sensible current path for an empty folder.

The class stores only the path, and I do not want another member for this, because it would mean changing the header. So isFolder asks the file system whenever the answer is needed. This matches the rest of the class, which reads the directory again at each step. The consequence is that a folder deleted after it was set stops being recognised as one, and its path is then handled like that of a file that has gone: the steps go to its neighbours in the containing directory. I accept that and say so in the comment on the helper.

The other edge cases need little. A folder without matching files gives an empty list, and target already returns an empty string for that before it looks at any bounds. The position needs no new code, because indexOf does not find the folder's path among the files inside it and the result falls back to 0, but a comment there should say that this is meant. The final comparison of found with strCurrent also cannot suppress a step into a folder, since no file in it has the folder's path. isDir() follows symbolic links, so a link to a folder is listed as a folder too.

For callers, the differences are limited to a current path that is a folder: count and the results of target change, while setCurrent still stores the absolute path as before. The viewer creates the listing with filterPatterns(filters), calls setCurrent(fileName) and later target(step), so it needs no different calls. Whether it passes a folder on to setCurrent, or rejects it earlier, still has to be checked.

A test should create a folder with a2.png and a10.png beside a few sibling images, set the folder as current and check a count of 2, a position of 0 and the result of all four steps. It should then set the file that Next returned and step on once more, to show that the transition from folder to file works. An empty folder beside sibling images is worth a case as well, because there every step must come back empty rather than lead to a sibling.

@@ -2,8 +2,9 @@
  * Reads the current file's folder into a sorted list of absolute paths and finds a file's
  * neighbours in it by binary search. Both setCurrent and target go through relist, so asking for a
  * step also refreshes position and count. target leaves the current file as it is; moving on takes
- * a setCurrent with the path it returned. A separate helper turns dialog filters into name
- * patterns.
+ * a setCurrent with the path it returned. The current path may also be a folder: then its own files
+ * are listed, and it stands before the first of them. A separate helper turns dialog filters into
+ * name patterns.
  */
 #include "FolderListing.h"
 
@@ -14,6 +15,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the current path is a folder rather than a file in one. Asked anew each time, just as the
+// files are read anew: once a folder has gone, its path is treated like that of a file that has
+// gone.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder whose files are listed: the current path itself if that is a folder, otherwise the one
+// that contains it.
+QDir listedFolder(const QString &path)
+{
+    if (isFolder(path))
+        return QDir(path);
+    return QFileInfo(path).absoluteDir();
+}
+
+} // namespace
 
 FolderListing::FolderListing(QStringList patterns) : namePatterns(std::move(patterns)) {}
 
@@ -31,8 +53,7 @@
     nPosition = 0;
     if (strCurrent.isEmpty())
         return;
-    const QFileInfo current(strCurrent);
-    QDir folder = current.absoluteDir();
+    QDir folder = listedFolder(strCurrent);
     folder.setNameFilters(namePatterns);
     // Name filters match without regard to case unless QDir::CaseSensitive
     // is among these. A file that cannot be read stays: opening it says why.
@@ -43,6 +64,7 @@
     std::sort(names.begin(), names.end(), naturalLess);
     for (const QString &name : names)
         files << folder.absoluteFilePath(name);
+    // A folder is not among its own files, so its position reads 0 until a step has entered it.
     const int at = static_cast<int>(files.indexOf(strCurrent));
     nPosition = at < 0 ? 0 : at + 1;
 }
@@ -52,17 +74,22 @@
     relist();
     if (strCurrent.isEmpty() || files.isEmpty())
         return QString();
-    // The current file's place, whether or not it is still there: the
-    // first file at or after it and the first one after it.
-    const QString name = QFileInfo(strCurrent).fileName();
-    // With a2 and a10 listed and the current a3 gone, both bounds land on a10: Next gives a10,
-    // Previous a2.
-    const auto from = std::lower_bound(files.cbegin(), files.cend(), name, [](const QString &path, const QString &n) {
-        return naturalLess(QFileInfo(path).fileName(), n);
-    });
-    const auto after = std::upper_bound(files.cbegin(), files.cend(), name, [](const QString &n, const QString &path) {
-        return naturalLess(n, QFileInfo(path).fileName());
-    });
+    // The place of the current path: the first file at or after it and the first one after it. A
+    // folder stands before all of its files, so for it both bounds stay at the beginning: Next
+    // gives the first file, Previous nothing.
+    auto from = files.cbegin();
+    auto after = files.cbegin();
+    if (!isFolder(strCurrent)) {
+        // A file has its place whether or not it is still there. With a2 and a10 listed and the
+        // current a3 gone, both bounds land on a10: Next gives a10, Previous a2.
+        const QString name = QFileInfo(strCurrent).fileName();
+        from = std::lower_bound(files.cbegin(), files.cend(), name, [](const QString &path, const QString &n) {
+            return naturalLess(QFileInfo(path).fileName(), n);
+        });
+        after = std::upper_bound(files.cbegin(), files.cend(), name, [](const QString &n, const QString &path) {
+            return naturalLess(n, QFileInfo(path).fileName());
+        });
+    }
     QString found;
     switch (step) {
     case Step::Next:
@@ -80,7 +107,8 @@
         found = files.last();
         break;
     }
-    // First asked for at the first file finds that file itself, which counts as no step.
+    // First asked for at the first file finds that file itself, which counts as no step. From a
+    // folder, going to any of its files is a step.
     return found == strCurrent ? QString() : found;
 }
 
